CreateDesignElement takes the type of a file resource's content from the extension of the element's name, and falls back to "txt" when the name has none. A style sheet stored as "site" is therefore written as text, and the caller cannot correct that. Let the properties name the type with FileType=, ahead of the name's extension. Calls without that key should behave as before.

For a file resource, CreateDesignElement looks for the last dot in name and passes whatever follows it to CreateFileResourceRichTextItem, or "txt" when there is no dot. The element's name is thus the only thing that decides the type. That suits names such as "print.css", but a design element's name is free text and need not look like a file name. Today the name "site" with the properties "SourceFile=/tmp/site.css" gives "txt", and the name "styles.v2" gives "v2". The caller knows the right type in both cases but can only pass it on by renaming the element.

I could use the extension of the source path when the name has none. That would quietly change the type for existing callers who get "txt" today, and it would not help with "styles.v2", where the name does have a dot. Source files can also be temporary files whose extension means nothing. An explicit key avoids both problems, and it fits this function, which already reads OverrideSave= from the same property string. I therefore add FileType= and give it priority over the name.

The choice now has three steps, so I move it into a helper, FileResourceType, next to the other helpers in the anonymous namespace. It reads the key with ExtractProperty_s, which takes a maximum length, so a small local buffer in the caller is enough. The buffer has to belong to the caller because the returned pointer may point into it and must stay valid during the CreateFileResourceRichTextItem call. I do not use one of the session's scratch strings, because the source path is already held in one of them.

With the new lines, the name "site" and the properties "SourceFile=/tmp/site.css FileType=css" give "css" instead of "txt", and "styles.v2" with the same FileType= also gives "css". People often write an extension with its dot, so one leading dot is skipped and "FileType=.css" gives "css" too. If the value is empty or only a dot, it names no type, and the helper goes on to the name as if the key were absent. A value longer than 31 characters is cut to that length, which is ample for an extension. Without the key, "print.css" still gives "css", "site" still gives "txt", and a name that ends in a dot still gives an empty type. The OverrideSave= check and the save after it are not affected.

A test should create file resources from a small source file and check the stored type for a name without a dot, with and without the key. It should also cover a name whose extension disagrees with the key, the value with a leading dot, and the empty value. The same property string probably also reaches the code that creates the design note, so it still has to be checked that this code gives FileType= no meaning of its own.

@@ -69,6 +69,22 @@
     return status;
 }
 
+// Longest type text FileType= can give.
+constexpr WORD kFileTypeMax = 31;
+
+// The type a file resource's content is stored as, written like a file extension:
+// FileType= names it (with or without the dot), otherwise it is the extension of the
+// element's name, and "txt" for a name without one. `text` (kFileTypeMax + 1 bytes)
+// receives the property's value; the answer may point into it.
+const char *FileResourceType(const char *name, const char *properties, char *text) {
+    if (ExtractProperty_s(properties, "FileType=", text, kFileTypeMax)) {
+        const char *type = text[0] == '.' ? text + 1 : text;
+        if (*type) return type;
+    }
+    const char *dot = name ? std::strrchr(name, '.') : nullptr;
+    return dot ? dot + 1 : "txt";
+}
+
 }  // namespace
 
 TavixRTItem *ZADLsiSession::CreateDesignElement(const char *kind, const char *server, const char *database,
@@ -82,8 +98,9 @@
         if (row->bind == &TavixRTItem::ConnectImageResource) {
             status = FillImageResource(item, name, properties, source);
         } else if (row->bind == &TavixRTItem::ConnectFileResource && item->IsConnected) {
-            const char *dot = name ? std::strrchr(name, '.') : nullptr;
-            status = item->CreateFileResourceRichTextItem(dot ? dot + 1 : "txt", source);
+            char typeText[kFileTypeMax + 1];
+            const char *type = FileResourceType(name, properties, typeText);
+            status = item->CreateFileResourceRichTextItem(type, source);
             char work[16];
             if (!status && !ExtractPropertyBOOL(properties, "OverrideSave=", work, 0)) status = item->Save();
         }
